Several checks for the summary table list accept a list that is partly wrong. Sheet numbers are compared at four positions, a double-click is tried on one heading, and "check all" looks at a single heading. The saved file is judged by its start and its line count, it is loaded only into an unmarked list, and after parsing foreign text only the sheet numbers and the item count are compared. Please make these checks cover the whole list, so that a mistake in the middle of it fails a test. The program's behaviour must stay as it is.

The tests describe rules that hold for the whole list, but most of them sample only a few positions. The sheet mapping shows this well: `sheetOf` is compared at positions 0, 1, 15 and 38. `SumTableList` promises that the n-th selectable line from the top is sheet n, so the complete mapping can be derived by counting. I walk through the items with a running sheet number, expect 0 for a heading and the next number for any other line, and expect the count to end at 25.

Position 2 makes a concrete example. Position 0 is the cover and position 1 is a heading, so position 2 has to be sheet 2 if position 3 is sheet 3. If `sheetOf(2)` returned 4, none of the four sampled comparisons would notice. With the running count, the expected value at position 2 is 2, so the 4 fails, and the message names the position. I keep the four fixed values, because they tie the mapping to literal numbers that do not come from the counting loop.

The `checkAll(true)` case has a similar hole. It expects 25 checked sheets and looks at the heading at position 1. If another heading were marked by mistake, `checkedSheets` would probably be the only thing that could reveal it, and only if it does not skip headings. Reading the `checked` field of each item removes that doubt: it must be true for a selectable line and false for a heading. A mark on the heading at position 11, for instance, would then fail directly.

Further down, `activate(15)` and `setChecked(11, true)` share one expectation of {6, 7, 8}. Two separate rules are judged together there, so a failure does not say which call broke the list. I give the double-click on a table its own expectation before the heading is touched. After `setChecked(11, true)` I also read `items()[11].checked`, because the comment says that the list is unchanged and the sheet numbers alone do not quite prove that.

For double-clicks on headings, the only example is position 7, which gives {6, 7, 8}. That group ends at another heading, so it says nothing about a group that ends with the list itself. An off-by-one at the end of the list would drop sheet 25 from the last group, and the position 7 example would still pass. A separate test therefore activates each heading on a fresh list and compares the result with the tables between that heading and the next one, or the end of the list.

I compute the expected tables from `sheetOf` and do not write out 14 vectors by hand. A handwritten table would repeat the list's layout and be tedious to maintain. The risk of computing them is that the loop could silently find no headings at all, so the test also counts them: there must be 14 headings, and together they must cover 24 tables, which are the 25 sheets without the cover. The fresh list for each heading matters too, because marks from an earlier group would otherwise add to the next result.

The saved file is currently checked by its first line, the beginning of the second, and the number of CRLF sequences. A damaged item text or a wrong flag in a later line would keep all of that intact. The format is fully described: an ampersand, the enabled flag, a space, the check state, a space, the text, and then CRLF. I build that text from the items of the list that was saved and compare the whole content. The existing literal prefix stays, since it pins the UTF-8 bytes independently of the formatting in the test.

Loading has a quieter weakness. `read` is a new list with nothing checked, so a `load` that only added marks and never removed any would still give {1, 11}. I check all lines of `read` first. The same faulty `load` would then leave 25 sheets checked and fail, while a correct one has to take the unchecked states from the file and still ends at {1, 11}. The header says that the check marks of matching lines are taken, and an unchecked state is such a mark.

After the foreign text is parsed, the test compares the checked sheets with {3} and the number of items with 39. The comment claims that the list keeps its items whatever the file holds, but a parser that copied a foreign text or enabled flag into an existing item would leave the count at 39. I compare each text and enabled flag with those of a new `SumTableList`. I also expect the mark to be set at position 3 and nowhere else, which covers headings as well. The size check stays an `ASSERT_EQ` ahead of the loop, so the indexing is safe.

I considered a helper that compares two whole lists, but the cases ask different things: one is about marks, one about texts and flags, and one about file content. Small loops next to the rule they check are easier to read, and messages with the position or the item text make a failure in the middle of the list easy to locate.

All the expected values follow from the documented contract in `SumTableList.h` or from numbers that these tests already state, so I expect the program to satisfy them as it stands. If one of them fails, the implementation should be checked against the header before the expectation is relaxed. No further include is needed, since `QString`, `QByteArray` and `std::vector` already come in through the headers in use.

@@ -34,6 +34,15 @@
     EXPECT_EQ(list.sheetOf(1), 0);
     EXPECT_EQ(list.sheetOf(15), 11); // 工会劳动保护工作统计表
     EXPECT_EQ(list.sheetOf(38), 25);
+    // Counted from the top, every line that is not a heading stands for the next sheet.
+    int position = 0;
+    int sheet = 0;
+    for (const auto& item : list.items()) {
+        const int expected = item.isHeading() ? 0 : ++sheet;
+        EXPECT_EQ(list.sheetOf(position), expected) << "position " << position;
+        ++position;
+    }
+    EXPECT_EQ(sheet, 25);
 }
 
 TEST(SumTableListTest, CheckingAllHeadingsAndDoubleClicks) {
@@ -42,19 +51,49 @@
     // 39 items less 14 headings leaves 25 sheets, and the heading at position 1 stays unchecked.
     EXPECT_EQ(list.checkedSheets().size(), 25u);
     EXPECT_FALSE(list.items()[1].checked);
+    // The same goes for the other headings, while every selectable line is checked.
+    for (const auto& item : list.items()) {
+        EXPECT_EQ(item.checked, !item.isHeading()) << item.text.toStdString();
+    }
     list.checkAll(false);
     EXPECT_TRUE(list.checkedSheets().empty());
     // A heading checks the tables below it up to the next heading.
     list.activate(7); // //表三
     EXPECT_EQ(list.checkedSheets(), (std::vector<int>{6, 7, 8}));
-    // A table does nothing on a double-click; a heading cannot be checked.
+    // A table does nothing on a double-click.
     list.activate(15);
-    // Position 11 is a heading, so setChecked leaves the list unchanged, while position 15 is
-    // sheet 11.
+    EXPECT_EQ(list.checkedSheets(), (std::vector<int>{6, 7, 8}));
+    // A heading cannot be checked: position 11 is one, so setChecked leaves the list unchanged,
+    // while position 15 is sheet 11.
     list.setChecked(11, true);
+    EXPECT_FALSE(list.items()[11].checked);
     EXPECT_EQ(list.checkedSheets(), (std::vector<int>{6, 7, 8}));
     list.setChecked(15, true);
     EXPECT_EQ(list.checkedSheets(), (std::vector<int>{6, 7, 8, 11}));
+}
+
+TEST(SumTableListTest, EachHeadingChecksItsOwnTables) {
+    const int count = static_cast<int>(SumTableList().items().size());
+    int headings = 0;
+    std::size_t tables = 0;
+    for (int heading = 0; heading < count; ++heading) {
+        SumTableList list;
+        if (list.sheetOf(heading) != 0) {
+            continue;
+        }
+        // The group runs from the line below the heading to the next heading or the list's end.
+        std::vector<int> expected;
+        for (int i = heading + 1; i < count && list.sheetOf(i) != 0; ++i) {
+            expected.push_back(list.sheetOf(i));
+        }
+        list.activate(heading);
+        EXPECT_EQ(list.checkedSheets(), expected) << "heading at position " << heading;
+        ++headings;
+        tables += expected.size();
+    }
+    // Together the headings cover the 25 sheets without the cover.
+    EXPECT_EQ(headings, 14);
+    EXPECT_EQ(tables, 24u);
 }
 
 TEST(SumTableListTest, ChoiceOfSummation) {
@@ -77,8 +116,19 @@
     // The cover's line comes first, then the first heading's line with both flags 0.
     EXPECT_TRUE(bytes.startsWith("&1 1 \xE5\xB0\x81\xE9\x9D\xA2\r\n&0 0 //"));
     EXPECT_EQ(bytes.count("\r\n"), 39);
+    // Each line holds the enabled flag, the check state and the text of its item.
+    QString expected;
+    for (const auto& item : list.items()) {
+        expected += QStringLiteral("&%1 %2 %3\r\n")
+                        .arg(item.enabled ? 1 : 0)
+                        .arg(item.checked ? 1 : 0)
+                        .arg(item.text);
+    }
+    EXPECT_EQ(QString::fromUtf8(bytes), expected);
 
+    // Marks set before the load give way to those in the file.
     SumTableList read;
+    read.checkAll(true);
     read.load(path);
     EXPECT_EQ(read.checkedSheets(), (std::vector<int>{1, 11}));
 }
@@ -97,6 +147,13 @@
     // items whatever the file holds.
     EXPECT_EQ(list.checkedSheets(), (std::vector<int>{3}));
     ASSERT_EQ(list.items().size(), 39u);
+    // The texts and enabled flags are still the list's own, and only position 3 took a mark.
+    const SumTableList defaults;
+    for (std::size_t i = 0; i < defaults.items().size(); ++i) {
+        EXPECT_EQ(list.items()[i].text, defaults.items()[i].text);
+        EXPECT_EQ(list.items()[i].enabled, defaults.items()[i].enabled) << "position " << i;
+        EXPECT_EQ(list.items()[i].checked, i == 3) << "position " << i;
+    }
 }
 
 } // namespace
